Two stored servers of one service may carry the same title, and the register dialog then shows two identical entries. The list gives no hint which is which, a lookup by name returns the first of them even when the other is chosen, and the removal question names only the title. A user can therefore work with or delete the wrong server. The list should reveal an entry's address on hover, a lookup by the chosen server's name should return that server, and the removal question should also state the address when the title is shared. Shown names stay as they are.

The stored servers are keyed by address, but the combo box shows what serverName returns, which is the trimmed title or, without one, the address. Nothing makes titles unique. Two servers titled "Cadastre" under addresses A and B therefore appear as two equal texts, and only the item data tells them apart. The user cannot see the item data, so in the open list the two entries look the same.

The more serious consequence is in serverStoreParams. It calls findText with the name, takes the first match and returns the object stored under that item's address. The comment there admits that the first server in the list answers when a title is shared. The WMS dialog passes serversComboBox()->currentText() to this function, so it asks about the chosen server but identifies it only by its text.

Suppose A sorts before B and the user chooses the second "Cadastre", which is B. At present serverStoreParams("Cadastre") finds index 0 and returns A's object, with A's address and A's credentials. With the new lookup, the current index is 1, its text equals the name, and B's object is returned. If the user chooses A instead, both versions return A's object.

The lookup should therefore try the current entry first and fall back to findText only when there is no current entry or its text differs from the name. This keeps the other cases as they are. With no choice, the first match still answers. A name other than the current one is still searched from the top, and an unknown name still gives an empty object. The signature does not change either, so callers benefit without being touched.

The obvious alternative is to make the texts unique, for example by appending the address to a shared title. I decide against it because the item text is more than decoration here. The dialogs treat it as the server's name and pass it back to serverStoreParams, so a decorated text would break a lookup by the plain title. It would also make an entry's name depend on which other servers happen to be stored. Refusing a duplicate title is no better, since servers stored earlier may already share one and the address is the real key.

That leaves the tooltip as the place for the address. fillServers already has the address at hand when it adds an item, so it can set the same string under Qt::ToolTipRole on the item just added, at count() - 1. I set it for every entry and not just for shared titles, because an address is useful to see before choosing any titled server, and one rule is simpler than two. QSignalBlocker already covers the whole call, so the additional item data causes no signal from the combo box.

The sort also needs attention. Its comparison looks only at the shown names, so for two equal names it says that neither comes first, and std::sort promises no order between equal elements. As the fallback in serverStoreParams still depends on which entry is first, that order should be defined. When localeAwareCompare returns 0, the addresses decide. The map's keys come in address order, so for short lists this is probably the order that users see already. Entries whose names compare as different keep their order.

The removal question has the same ambiguity. It quotes currentText(), so for either server it asks whether to remove 'Cadastre' and does not say which address is about to go. The deletion itself is correct, because it uses the address from currentData(). The missing part is a way for the user to confirm the right entry. BaseMsg has an informative text for a line under the main text, so the question becomes a local QuestionMsg that receives the address there when the name is shared. The main text and the rule that only Yes removes the server stay the same, and a server with a unique name gets the same question as before.

To decide whether a name is shared, a small helper in the anonymous namespace compares the text of one index with the texts of all the others. It looks at the combo box and not at the stored objects, because what matters is what the user sees. This also covers a title that equals another server's address. The comparison is exact, so two titles that differ only in case count as different, which fits because they also look different. The list is scanned once per removal, which costs nothing noticeable.

A test should store two servers with one title and select the second by address. It should then check that serverStoreParams with the current text returns the second address, and that with index -1 it returns the first. It should also check that each item's Qt::ToolTipRole data equals its address and that the two entries are in address order. For the removal, answering Yes with the second server chosen should leave the first one stored. Whether a DialogRequest carries the informative text still has to be checked, so the added address line may need a look at the real box.

@@ -2,6 +2,8 @@
  * Lets the user choose a stored server of one service and add, edit or remove servers, while the
  * derived dialog supplies the service's own form. The stored list is keyed by address, and the
  * combo box shows names but holds the address as item data, which ties a choice back to its entry.
+ * Several servers may share a title: the tooltip of an entry then tells them apart, and a lookup
+ * by name prefers the chosen server.
  * Each change goes to the list, then to the settings, and then the combo box is filled anew. A
  * choice reaches the derived dialog through onServerChanged, so init must run before the dialog is
  * used.
@@ -39,6 +41,17 @@
     // A title of spaces alone counts as none, and the address is shown instead.
     const QString title = server.value(WebParameterList::WebTitleTag).toString().trimmed();
     return title.isEmpty() ? url : title;
+}
+
+// True when another entry of the list shows the same name as the entry at index.
+bool nameIsShared(const QComboBox &servers, int index)
+{
+    const QString name = servers.itemText(index);
+    for (int i = 0; i < servers.count(); ++i) {
+        if (i != index && servers.itemText(i) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,8 +136,10 @@
 QJsonObject RegisterWebDialog::serverStoreParams(const QString &name) const
 {
     // The name is the text shown in the list, either title or address. When several servers share
-    // a title, the first in the list answers.
-    const int index = m_servers->findText(name, Qt::MatchExactly);
+    // a title, the chosen one answers if it is among them, otherwise the first in the list.
+    int index = m_servers->currentIndex();
+    if (index < 0 || m_servers->itemText(index) != name)
+        index = m_servers->findText(name, Qt::MatchExactly);
     if (index < 0)
         return {};
     return m_stored.server(m_servers->itemData(index).toString());
@@ -149,12 +164,18 @@
     m_servers->clear();
     QStringList urls = m_stored.keys();
     // Sorted by the shown name in the user's locale, since the map's own order is that of the
-    // addresses.
+    // addresses. Servers whose names compare equal follow each other in the order of their
+    // addresses, so that the first of them is always the same one.
     std::sort(urls.begin(), urls.end(), [this](const QString &a, const QString &b) {
-        return serverName(m_stored.server(a), a).localeAwareCompare(serverName(m_stored.server(b), b)) < 0;
+        const int order = serverName(m_stored.server(a), a).localeAwareCompare(serverName(m_stored.server(b), b));
+        return order != 0 ? order < 0 : a < b;
     });
-    for (const QString &url : urls)
+    for (const QString &url : urls) {
         m_servers->addItem(serverName(m_stored.server(url), url), url);
+        // The text stays the plain name, by which the services look a server up; the address is
+        // shown when the mouse rests on the entry.
+        m_servers->setItemData(m_servers->count() - 1, url, Qt::ToolTipRole);
+    }
     // A combo box selects its first item by itself when it is filled; this takes that choice back.
     m_servers->setCurrentIndex(-1);
     m_url->clear();
@@ -256,10 +277,13 @@
     const QString url = m_servers->currentData().toString();
     if (url.isEmpty())
         return;
+    gui::QuestionMsg question(gui::BaseMsg::DefaultTitle,
+                              tr("Удалить сервер '%1' из списка?").arg(m_servers->currentText()));
+    // A shared title does not say which server is meant, so the address is given as well.
+    if (nameIsShared(*m_servers, m_servers->currentIndex()))
+        question.setInformativeText(tr("Адрес: %1").arg(url));
     // Any answer other than Yes, closing the box included, keeps the server.
-    if (gui::messageDlg(gui::QuestionMsg(gui::BaseMsg::DefaultTitle,
-                                         tr("Удалить сервер '%1' из списка?").arg(m_servers->currentText())),
-                        this) != QMessageBox::Yes)
+    if (gui::messageDlg(question, this) != QMessageBox::Yes)
         return;
     m_stored.remove(url);
     try {
